An owned dialog should stay tied to its owner on the desktop, so that the window manager keeps it above the owner. Today the tie is made once, while the owned dialog is being shown, and only if that dialog has a border. If the owner is hidden and shown again, or is shown after the dialog it owns, the tie is stale or missing. A dialog whose owner is a control is handled wrongly too. Shown dialogs should always be tied to their nearest shown owner, and to none when no owner is shown.

The tie between an owned dialog and its owner is the X property WM_TRANSIENT_FOR, which `ApplyFrameHints` writes through `XSetTransientForHint`. `ShowDialog` calls that function right after `win->show()`, so the property is written when the owned dialog is shown. It holds the X window id that the owner has at that moment. Nothing on the hide path in `ShowWindow` or in the deletion step of `DestroyTree` touches it.

That is a problem because an FLTK 1.3 window does not keep its id. `Fl_Window::hide()` destroys the X window, and the next `show()` makes a new one. Hiding an owner while its dialog stays open therefore leaves the dialog's property naming a dead window. Showing the owner again does not repair it, because `ApplyFrameHints` runs for the owner only and looks at the owner's own parent.

There are two more faults in the same function. Its first test returns when `win->border()` is zero, and the owner code sits at the end, so a dialog without a border never gets the property. The owner code also casts `owner->widget` to `Fl_Window*` without looking at the owner's kind. `CreateDialog` probably accepts a control as the parent, since controls are ordinary windows in this interface. In that case the cast treats a button or a list as a window, and calling `shown()` and `fl_xid` on it is undefined behaviour.

An example shows the main fault. Suppose dialog A is shown with X window 0x600003 and its owned dialog B is shown next, so B's property is 0x600003. The program hides A and shows it again, and A now has, say, 0x600020. With the present code B still names 0x600003, which no longer exists. With the new code, hiding A removes B's property, because no owner is left on the screen, and showing A again sets it to 0x600020.

I could patch each case where it arises, by moving the owner code above the border test and adding a loop over `tree_.OwnedDialogs` on show. That leaves two pieces of code that decide who the owner is, and `OwnedDialogs` returns only what a window owns directly, so dialogs owned by a control on it would be missed. I prefer one function, `RenewOwnerHints`, that goes through `tree_.All()` and writes the right owner for every shown dialog that has a parent. A program has few dialogs open at once, so a full pass on each show, hide or destruction costs little.

The owner itself comes from `OwnerWindow`. It starts at `tree.DialogOf(dialog.parent)`, which turns a control into the dialog it lies on, and `NativeWindow` then gives that dialog's X id or 0 when it is not shown. This removes the bad cast without changing what `Parent` reports. If an owner has no X window, the function goes on to that owner's own owner. A parent must exist before the dialog it owns is created, so the walk always moves to older windows and ends.

Walking further up matters for chains. Suppose A owns B, B owns C, and all three are shown. When B is hidden, C's property still names B's dead window today. Simply removing it would let C fall behind A, although C belongs to A through B. With the new code C names A while B is hidden, and names B again, under its new id, once B is back.

Timing decides the shape of the `leaving` parameter. I want the owned dialogs to let go of an X window before it is destroyed, so that the window manager is not left with a reference to a dead id even for a short time. At that point `NativeWindow` may still report the old id, so the caller passes the handle of the dialog that is about to go and `OwnerWindow` skips it. On show nothing is leaving, and the argument is `kNoWindow`.

`DestroyTree` needs the call as well. It normally destroys owned dialogs before their owner, but one can remain: a dialog whose own kMsgDestroy handler destroys the owner is already marked and is probably passed over, and it is still on the screen until its handler returns. The call sits before `widget->hide()`, while the node is still in the tree, so the walk can still pass from the departing owner to the one above it.

Some cases should not change. Dialogs with no parent are skipped, so no request is sent for them. A dialog that is not shown has `NativeWindow` 0 and is skipped too, and it gets its property when it is shown. If no owner is shown, `XDeleteProperty` on a property that does not exist does nothing. The Motif hints stay in `ApplyFrameHints` and still apply only to dialogs with a border, and I say so in a comment there because the two kinds of hint now have different conditions.

One difference is visible to users. A dialog without a caption that has a shown owner now carries the property, so a window manager will probably keep it above its owner, as it does for captioned dialogs. That is what ownership means here. Without a window manager nothing acts on the property, so the result on such a display should be the same as before.

A test can get ids from `FltkNativeWindow`, call `FltkSyncDisplay`, and read the property with `XGetTransientForHint`. It should pin down these cases: an owner hidden and shown again, an owner shown after its dialog, an owned dialog without a border, a dialog owned by a button, and the A, B, C chain with B hidden. In each case the expected value is the current id of the nearest shown owner, or no property when there is none. The id must be read again after each show, since it may differ from the earlier one.

@@ -18,6 +18,45 @@
 namespace fltk_back_end {
 
 FltkSystem* the_system = nullptr;
+
+namespace {
+
+// The X window `dialog` belongs to: that of its nearest owner that is shown,
+// 0 when none is. An owner may be named by a control on it. `leaving` (or
+// kNoWindow) is a dialog whose X window is about to go; it is passed over.
+unsigned long OwnerWindow(const FltkSystem& system, const WindowTree& tree, const Win& dialog,
+                          WindowHandle leaving) {
+  const WindowNode* owner = tree.DialogOf(dialog.parent);
+  while (owner != nullptr) {
+    if (owner->handle != leaving) {
+      const unsigned long native = system.NativeWindow(owner->handle);
+      if (native != 0) return native;
+    }
+    owner = tree.DialogOf(owner->parent);
+  }
+  return 0;
+}
+
+// Tells the window manager which window every shown dialog with an owner
+// belongs to, so that it stays above that window. FLTK destroys the X window
+// of a dialog it hides and makes a new one when it shows the dialog again, so
+// this runs whenever a dialog is shown and before one (`leaving`) goes.
+void RenewOwnerHints(const FltkSystem& system, const WindowTree& tree, WindowHandle leaving) {
+  for (WindowHandle handle : tree.All()) {
+    const Win* w = system.Find(handle);
+    if (w->kind != WindowKind::kDialog || w->parent == kNoWindow || handle == leaving) continue;
+    const unsigned long native = system.NativeWindow(handle);
+    if (native == 0) continue;
+    const unsigned long owner = OwnerWindow(system, tree, *w, leaving);
+    if (owner != 0) {
+      XSetTransientForHint(fl_display, native, owner);
+    } else {
+      XDeleteProperty(fl_display, native, XA_WM_TRANSIENT_FOR);
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -253,6 +292,9 @@
   w->widget = nullptr;
   if (widget != nullptr) {
     if (w->kind == WindowKind::kDialog) {
+      // A dialog it owns can still be on the screen: one that is itself being
+      // destroyed, or one made while this window was told of its end.
+      RenewOwnerHints(*this, tree_, window);
       widget->hide();
       delete widget;  // its control widgets go with it
     } else {
@@ -452,6 +494,8 @@
 
 void FltkSystem::ApplyFrameHints(Win* w) {
   auto* win = static_cast<Fl_Window*>(w->widget);
+  // These hints are for dialogs with a border only; the owner is named for
+  // dialogs of either sort, by RenewOwnerHints.
   if (!win->shown() || !win->border()) return;
   // Motif hints: which decorations and functions the window manager offers.
   // A dialog without a system menu gets a caption but no close box.
@@ -491,11 +535,6 @@
   const Atom motif = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
   XChangeProperty(fl_display, fl_xid(win), motif, motif, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(hints), 5);
-  Win* owner = Find(w->parent);
-  if (owner != nullptr && owner->widget != nullptr &&
-      static_cast<Fl_Window*>(owner->widget)->shown()) {
-    XSetTransientForHint(fl_display, fl_xid(win), fl_xid(static_cast<Fl_Window*>(owner->widget)));
-  }
 }
 
 void FltkSystem::ShowDialog(Win* w) {
@@ -513,6 +552,9 @@
   w = Find(handle);
   if (w == nullptr) return;
   ApplyFrameHints(w);
+  // Names this dialog's owner, and this dialog's present X window to the
+  // dialogs it owns that are on the screen already.
+  RenewOwnerHints(*this, tree_, kNoWindow);
   // Wait (briefly) until the server has mapped the window, so that drawing
   // and the keyboard focus reach it.
   const uint32_t start = MonotonicMilliseconds();
@@ -547,6 +589,8 @@
   if (!visible) {
     w->visible = false;
     WindowTree::Validate(w);
+    // The X window goes with the hiding: dialogs it owns must not name it.
+    RenewOwnerHints(*this, tree_, window);
     w->widget->hide();
     return true;
   }
